In the ledger benchmark, the measured upgrade is written out separately for each plain run and each recorded run, although the two must do identical work apart from the session for the overhead figures to mean anything. State that work once, so the variants cannot drift apart. What is timed must not change.

Both benchmarks compare a plain upgrade with a recorded one, and each of the four runs spells out the same steps: open a scope, build a ListBoxSink on a host, and call wf_dbupgrade_2007 with a session and that sink. Only the session and the host differ. The comparison is fair only while the rest is identical. If someone gave one copy a list box or a collations argument and missed its counterpart, the ledger's apparent cost would shift without any error.

I put the sink and the call into one function, run_upgrade, which takes the session and the host. Both are base-class references, so it accepts the OdbcSession of a suite database, the SilentSession and a LedgerSession alike. I considered a helper that also reads the clock, but BM_LedgerOwnWork leaves timing to the benchmark library, so that helper would not serve all four runs. A helper that also builds the LedgerSession would hide the one thing that is meant to differ between the variants, so the recording layer stays visible at each call site.

Scope needs care, because the sink is currently destroyed before ms_since is read. Inside a function it still is, since it goes out of scope on return. In BM_LedgerAndCheck the outer braces around recording have to stay, so that the LedgerSession is still destroyed before the time is pushed to ledgered. The extra function call costs nothing measurable next to a whole upgrade, and both sides of each comparison pay it equally.

With the ledger argument 0, BM_LedgerOwnWork now builds a sink on host and passes silent to the upgrade; afterwards run_upgrade(silent, host) does the same. With argument 1, the session passed is recording, and ledger.entries() is still handed to DoNotOptimize after the run. No new test is needed, but both benchmarks should still build and run with each of their arguments, and the ledger_entries counter should be the same as before.

@@ -33,6 +33,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The run every variant measures: the whole upgrade through session, its notices told to host.
+void run_upgrade(schemalift::Session& session, schemalift::Host& host) {
+    schemalift::ListBoxSink boxes(host);
+    schemalift::wf_dbupgrade_2007(session, boxes);
+}
+
 void BM_LedgerAndCheck(benchmark::State& state) {
     std::vector<double> plain, ledgered, check, floor, select1, preparation, entries, differences;
     for (auto _ : state) {
@@ -48,20 +54,14 @@
         state.ResumeTiming();
 
         auto t0 = Clock::now();
-        {
-            schemalift::ListBoxSink boxes(a.host);
-            schemalift::wf_dbupgrade_2007(a.session(), boxes);
-        }
+        run_upgrade(a.session(), a.host);
         plain.push_back(ms_since(t0));
 
         schemalift::Ledger ledger;
         auto t1 = Clock::now();
         {
             schemalift::LedgerSession recording(b.session(), ledger);
-            {
-                schemalift::ListBoxSink boxes(b.host);
-                schemalift::wf_dbupgrade_2007(recording, boxes);
-            }
+            run_upgrade(recording, b.host);
         }
         ledgered.push_back(ms_since(t1));
         schemalift::Ledger reads;
@@ -129,17 +129,11 @@
     SilentSession silent;
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            {
-                schemalift::ListBoxSink boxes(host);
-                schemalift::wf_dbupgrade_2007(silent, boxes);
-            }
+            run_upgrade(silent, host);
         } else {
             schemalift::Ledger ledger;
             schemalift::LedgerSession recording(silent, ledger);
-            {
-                schemalift::ListBoxSink boxes(host);
-                schemalift::wf_dbupgrade_2007(recording, boxes);
-            }
+            run_upgrade(recording, host);
             benchmark::DoNotOptimize(ledger.entries().data());
         }
     }
